A pole-figure file that is still compressed (gzip, ZIP, xz, 7z or zstd) is read as popLA when it is loaded into the circles, so the user is not told what is really wrong with it. Such a file should be refused, as UTF-16 text is, with an error that names the compression and says to unpack it. A file that a known layout recognises must still load.

Load_Figure_Bytes asks PF_Layout_Of for a layout, and when there is none and no corrections are asked for, it sets load.layout to "popLA" and goes on from there. That fallback suits real popLA text, which has no signature, but it also takes in a compressed file. The popLA reader then looks for fixed columns in binary data and most likely ends in a general complaint that there is no pole figure. The UTF-16 check exists for the same reason: its comment says that without it such a file would only be "no pole figure". Measured data is often archived compressed, so this case deserves an equally clear answer.

I add a helper, Packed_Name, that compares the first bytes with a small table of signatures and returns the name of the format, or nullptr. A test of the file extension would be simpler, but a renamed download would defeat it, and PF_Layout_Of also works on the content. Unpacking the data here would need a compression library and a limit on the unpacked size, which is far more than a clear message calls for.

The order of the checks matters. The new check runs only when layout is null, so a layout whose own container is a ZIP file keeps precedence, now or later. It also runs before the test of Corrections_Asked, so the answer is the same whether or not the user asks for background or defocusing corrections. The error is set and load is returned in the same way as for UTF-16. Therefore nothingDrawable stays false and load.layout stays empty. Load_Figure_Files probably passes over a file marked nothingDrawable and stops at any other error, so a compressed file among several should now refuse the whole load. I think that is right, because the user meant that file to be shown, but it should be checked.

Take a file that starts with the bytes 1F 8B 08 00. Under the present lines, assuming no layout claims it, it goes into the popLA branch. Under the new lines, the error is "the file is compressed (gzip); unpack it first". A file that starts with "PK" followed by 03 04 gives the same sentence with ZIP. A popLA file whose title merely starts with "PK" is not affected, because the two control bytes must follow. The signatures of gzip, xz, 7z and zstd contain bytes that do not occur in ASCII text. A file shorter than a signature cannot match, since starts_with compares lengths as well, and null data returns nullptr at once.

Tests should pin down the message for each of the five signatures, with and without corrections, and that no slot is loaded afterwards. They should also check that a title such as "PK sample" followed by a valid popLA figure still loads, and that a file of only two bytes, 1F 8B, is not called gzip. The xz literal is split after \xFD because the digit 7 would otherwise be read as part of the hex escape, so that entry in particular needs its own case.

@@ -28,6 +28,27 @@
 
 bool Is_Digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The compression a file's first bytes name, or nullptr. Read as popLA, such a file would only
+// be damaged text; its name tells the user what to do with it.
+const char* Packed_Name(const uint8_t* data, size_t size) {
+  struct Signature {
+    const char* name;
+    std::string_view bytes;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"gzip", "\x1F\x8B\x08"},
+      {"ZIP", "PK\x03\x04"},
+      {"xz", "\xFD" "7zXZ"},  // split, or the 7 would belong to the escape
+      {"7z", "7z\xBC\xAF\x27\x1C"},
+      {"zstd", "\x28\xB5\x2F\xFD"},
+  };
+  if (!data) return nullptr;
+  const std::string_view content(reinterpret_cast<const char*>(data), size);
+  for (const Signature& signature : kSignatures)
+    if (content.starts_with(signature.bytes)) return signature.name;
+  return nullptr;
 }
 
 // Text of two bytes a character: a byte order mark, or the zero high bytes of plain ASCII at
@@ -444,6 +465,11 @@
     return load;
   }
   const PFLayout* layout = PF_Layout_Of(data, size);
+  // Only without a layout: one that is itself kept in an archive would be read as it is.
+  if (const char* packed = layout ? nullptr : Packed_Name(data, size)) {
+    load.error = std::string("the file is compressed (") + packed + "); unpack it first";
+    return load;
+  }
   if (!layout && !Corrections_Asked(corrections)) {
     load.layout = "popLA";
     // The families the popLA figures name, for the circles' menu, found in the same pass.
